The tests for dictation on a device without a speech recogniser cannot tell whether a session heard anything before it failed. When a pull throws, the number of events heard so far is lost, so the check that nothing was heard passes whatever happened. A session that delivered two pieces of text and only then failed would still look correct.

Make the tests report the number of events heard even when an error follows, and have every test that pulls a session of this dictation check that it fails as unsupported with nothing heard.

The weakness is in how the result of a session is collected. countHeard keeps its count in a local variable and hands it back with co_return, and drain assigns that value to ending.heard inside a try block. If a pull throws, co_return is never reached, the assignment never happens, and ending.heard remains an empty optional. The handler then stores only the DictationUnavailable.

This makes EXPECT_FALSE(ending.heard.has_value()) an empty check. It stands below ASSERT_TRUE(ending.error.has_value()), and once that assertion holds, the optional must be empty, because drain sets exactly one of the two fields. The check therefore repeats the assertion above it and says nothing about how many events arrived. The comment at the top promises that a test can check the error and the count side by side, which is the one thing an Ending cannot offer today.

An example shows the effect. Suppose a session yields two Heard values and then throws. Under the present lines the local count reaches 2, the third pull throws, and the Ending has an error and no count. A session that throws on its very first pull gives an Ending with the same two properties. The interface promises that a session here fails on its first pull with the unsupported problem, so the first of these sessions is wrong, yet the present check accepts both.

The cause is that the count shares its path with the normal return value, and an exception cuts that path. So the count has to live somewhere that the exception does not destroy. I let countHeard take an int& and increment it directly, and drain passes ending.heard, which becomes a plain int starting at 0. Each successful pull is then recorded in the Ending at once, and a later throw leaves the number standing. For the two sessions above, the Ending now holds 2 with an error in one case and 0 with an error in the other.

I also consider catching DictationUnavailable inside countHeard and returning a whole Ending from the coroutine. That would work, but it moves the error handling out of drain, where the try block already is, for no gain. Keeping the optional and filling it in the handler is no better, since the handler would still need access to the count. The output parameter is the smaller step, and the exception keeps travelling through runTask exactly as it does now.

A reference parameter to a coroutine deserves care, because the coroutine frame stores the reference and not the value. Here it is safe: ending is a local of drain, and runTask returns or rethrows only after the task has finished, so the reference never outlives its target. I state the lifetime requirement in the comment on countHeard, so that nobody later starts the task and leaves it running.

The meaning of the two fields changes with this. A count no longer signals a clean end, so the absence of an error has to carry that meaning alone. The comments on the struct and on drain must say so, and the sentence about exactly one field being set has to go, because it would be false. An exception of another type still passes through drain uncaught and fails the calling test, since the handler names only DictationUnavailable.

With a real count, the empty check becomes EXPECT_EQ(ending.heard, 0). Together with the error this also establishes which pull failed: every successful pull adds one, so an error with a count of zero can only come from the first. Nothing is loosened, because the presence of the error is still asserted just above.

The other places that drain a session should use the same knowledge. The test that stops twice and pulls late checks the problem of its first session but not the count, and for the second session it only asserts that some error exists. The session that outlives its dictation gets no more than that either. An error of kind failed, or one that comes after an event, would pass in both of those weaker places. I give each of the three sessions the check for DictationProblem::unsupported and the check for a count of zero. That is what the interface promises for any session this dictation hands out.

I write these checks out in each test instead of moving them into a shared function. A failure inside a shared function is reported at the line of that function, and the test with two sessions would not show which of them went wrong. The repetition costs a few lines and keeps the failing line meaningful.

Those session checks all expect zero, so they alone cannot show that the count survives an error: a count that was always zero would satisfy them too. The helper therefore needs its own tests, with events that this dictation never brings. A small generator yields a chosen number of Heard values and then either throws or ends. With two values and an error, the Ending must hold 2, the problem failed and the message m. With no values and an error, it must hold 0 and the error. With two values and a plain end, it must hold 2 and no error, and a generator that ends at once must give 0 and no error.

In that generator I yield a named local and not a temporary, so the lifetime of the value across the suspension is plain to a reader. The exception is thrown after the loop, which means it surfaces from the pull after the last value, and that is precisely the case the present code loses. All of this stays within the test code: the dictation itself keeps its behaviour, and the new expectations follow from what its interface already states.

@@ -1,10 +1,11 @@
 /*
  * Pins down a dictation on a device that cannot recognise speech: it reports no support, and a
  * session it hands out fails with DictationUnavailable once its events are pulled. The session
- * tests send the generator through drain, which pulls it to the end and sorts the result into an
- * Ending, so a test can check the error and the count side by side. Stopping, disposing or
- * destroying the dictation must not change that outcome. The last test checks how the error itself
- * turns into text.
+ * tests send the generator through drain, which pulls it to the end and returns an Ending: the
+ * number of events heard, and the error that stopped them, if any. An error leaves the count
+ * standing, so a test can check the two side by side; the Drain tests pin that down with made-up
+ * events. Stopping, disposing or destroying the dictation must not change the outcome of a session.
+ * The last test checks how the error itself turns into text.
  */
 #include "speech/speech_to_text_dictation.h"
 
@@ -20,32 +21,65 @@
 
 using test::runTask;
 
-// Pulls every event of a session; how many were heard.
-QCoro::Task<int> countHeard(QCoro::AsyncGenerator<Heard> events) {
-  int heard = 0;
+// Pulls every event of a session and adds one to `heard` for each. The count is not the task's
+// result, because a pull that throws would take a returned count with it. `heard` has to outlive
+// the task.
+QCoro::Task<> countHeard(QCoro::AsyncGenerator<Heard> events, int& heard) {
   // The loop awaits the first event here, so this is where a session that cannot start throws.
   QCORO_FOREACH(const Heard& each, events) {
     Q_UNUSED(each);
     ++heard;
   }
-  co_return heard;
 }
 
 struct Ending {
-  std::optional<int> heard;  // set when the events ended without an error
-  std::optional<DictationUnavailable> error;
+  int heard = 0;  // events heard, whether or not an error followed them
+  std::optional<DictationUnavailable> error;  // empty when the events ended without an error
 };
 
-// Exactly one field of the result is set. An exception of another type is not caught and fails the
-// test that called.
+// The count is written straight into the result, so it survives an error thrown by a later pull.
+// An exception of another type is not caught and fails the test that called.
 Ending drain(QCoro::AsyncGenerator<Heard> events) {
   Ending ending;
   try {
-    ending.heard = runTask(countHeard(std::move(events)));
+    runTask(countHeard(std::move(events), ending.heard));
   } catch (const DictationUnavailable& e) {
     ending.error = e;
   }
   return ending;
+}
+
+// Events that no session of this dictation brings: `words` of them, then an error or a plain end.
+QCoro::AsyncGenerator<Heard> madeUpEvents(int words, bool fail) {
+  for (int i = 0; i < words; ++i) {
+    Heard each{QString::number(i)};
+    co_yield each;
+  }
+  if (fail) throw DictationUnavailable(DictationProblem::failed, QStringLiteral("m"));
+}
+
+TEST(Drain, KeepsTheCountWhenALaterPullFails) {
+  const Ending ending = drain(madeUpEvents(2, true));
+  EXPECT_EQ(ending.heard, 2);
+  ASSERT_TRUE(ending.error.has_value());
+  EXPECT_EQ(ending.error->problem(), DictationProblem::failed);
+  EXPECT_EQ(ending.error->message(), QStringLiteral("m"));
+}
+
+TEST(Drain, CountsNothingWhenTheFirstPullFails) {
+  const Ending ending = drain(madeUpEvents(0, true));
+  EXPECT_EQ(ending.heard, 0);
+  EXPECT_TRUE(ending.error.has_value());
+}
+
+TEST(Drain, ReportsNoErrorWhenTheEventsEnd) {
+  const Ending ending = drain(madeUpEvents(2, false));
+  EXPECT_EQ(ending.heard, 2);
+  EXPECT_FALSE(ending.error.has_value());
+
+  const Ending silent = drain(madeUpEvents(0, false));
+  EXPECT_EQ(silent.heard, 0);
+  EXPECT_FALSE(silent.error.has_value());
 }
 
 TEST(SpeechToTextDictation, IsNotSupported) {
@@ -59,7 +93,8 @@
 
   // An ASSERT, since the lines below dereference the optional.
   ASSERT_TRUE(ending.error.has_value());
-  EXPECT_FALSE(ending.heard.has_value());
+  // No event came before the error, so it was the first pull that threw.
+  EXPECT_EQ(ending.heard, 0);
   EXPECT_EQ(ending.error->problem(), DictationProblem::unsupported);
   EXPECT_EQ(ending.error->message(), QStringLiteral("This device has no speech recogniser."));
   EXPECT_STREQ(ending.error->what(),
@@ -78,10 +113,13 @@
   const Ending ending = drain(std::move(events));
   ASSERT_TRUE(ending.error.has_value());
   EXPECT_EQ(ending.error->problem(), DictationProblem::unsupported);
+  EXPECT_EQ(ending.heard, 0);
 
   // A session asked for after the first still fails the same way.
   const Ending again = drain(dictation.listen(false, QStringLiteral("da-DK")));
   ASSERT_TRUE(again.error.has_value());
+  EXPECT_EQ(again.error->problem(), DictationProblem::unsupported);
+  EXPECT_EQ(again.heard, 0);
   runTask(dictation.dispose());
 }
 
@@ -92,7 +130,10 @@
   // it.
   auto orphan = dictation->listen(false, QStringLiteral("da-DK"));
   dictation.reset();
-  EXPECT_TRUE(drain(std::move(orphan)).error.has_value());
+  const Ending ending = drain(std::move(orphan));
+  ASSERT_TRUE(ending.error.has_value());
+  EXPECT_EQ(ending.error->problem(), DictationProblem::unsupported);
+  EXPECT_EQ(ending.heard, 0);
 }
 
 TEST(DictationUnavailable, TextNamesTheProblem) {
